The overtyping test for "Tid" says it covers every way the field opens, but it never goes back up the list with the previous button or the arrow up, and never presses in "Tid" itself. It also checks only the starter that was typed on, and resets the recorded times before the next case, so a changed time on another starter of the two classes goes unnoticed. Please cover those three ways, check that the other starters' times stay as recorded, and check that opening "Tid" and leaving it with Escape, nothing typed, keeps the recorded times.

The table test opens "Tid" in several ways, types "41,5" over whatever is marked, presses Escape and expects 4150 in memory, 4150 in the autosave and "41.50" on the screen. That is the right core check, because a caret placed after the old text instead of a full selection would turn "39.99" into something like "39.9941,5". What I question is which ways the table takes and how little the test looks at afterwards.

The ways that move by one starter are the next button and the arrow down, each followed by Enter, and both go down the list. The page also has a previous button, which the fixture names kPrevious, and during_meet.h says the arrows work as the buttons 4045 and 4044. Going back to correct the starter just passed is an ordinary thing to do, so the upward direction deserves its own rows.

The most direct way is missing too, which is pressing in the field with the mouse. The comment on BeginEditSelected in widget_set.h describes that function as editing a field the way a press on it does, with the whole text selected. The press is therefore the reference for all the other openings, yet nothing here types straight after one in "Tid". EnterText does not settle the question, because it clicks and then sends Ctrl+A before it types.

The second weakness is in the bookkeeping. At the top of each round recordAll writes 3999 to four starters of Hopp Small 1 and two of Agility Small 1, and at the end the round sets the time it typed to 0. Between those two points only the starter typed on has its time examined. Suppose the next button led to equipage 1 but the program also wrote 4150 to equipage 0. The present checks would pass, and the next recordAll would put 3999 back over the evidence.

With the new check the same fault is reported in the round where it happens. After 4150 has been confirmed for equipage 1 in class 0, the other starters are compared with what they were given. Equipage 0 would then show 4150 against an expected 3999, with the equipage and the class slot in the message. For the program as it should behave, equipage 1 has 4150, equipages 0, 2 and 3 have 3999, equipage 4 has 0, and both Agility Small 1 starters have 3999.

To compare against the recorded times I need them as data rather than as statements in a lambda. A small table of equipage, slot and time serves both purposes: one loop writes it into the meet and another compares the meet with it. It includes Eik with an explicit 0, so the test no longer has to set the typed time back to 0 at the end of each round. The next round writes all seven values anyway, and nothing runs between the two points that would depend on that reset.

The third gap is the opposite of typing. A fully marked text is easy to lose, since a single stray character replaces it, so opening "Tid" only to look must leave the time alone. A second test takes the same ways, presses Escape without typing, and expects the field to show the text it opened with and every starter to have its recorded time. For a starter with 39.99 that means "39.99" and 3999. For Eik it means an empty field and 0.

That second test needs the same table of ways, the same preparation and the same checks on which starter was reached. I don't want two copies, because a way added to one would soon be missing from the other. So the table and its loop become a member function of the fixture that takes a std::function and calls it once "Tid" is open, passing the equipage, the class slot and the text it opened with. Both tests then contain only what the operator does next and what must come of it.

I considered making this a value-parameterised test, with a fresh window for each way. It would isolate failures better, but it would also change what the cases start from. Several of them begin by clicking kFirst, and in the loop they usually arrive from some other starter. On a freshly opened page the first starter is probably the current one already, and I would have to check that the button still does the same work there. Keeping the loop preserves the conditions the present rows have, and SCOPED_TRACE already names the way that failed.

The order of the rows matters for the same reason. The two upward ways and the press in "Tid" go between the arrow down and the change of class. The upward ways end on equipage 1 and the press ends on equipage 0, so the press comes last of the three. The row after it picks another class and does not begin with kFirst. Each of the three new ways therefore starts from a starter other than the first, and kFirst really has to move.

For the upward ways I start at the first starter, go two down and come one back, so the expected equipage is 1. If the previous button or the arrow up did nothing, the test would land on equipage 2 and fail on the starter it reached, not on a time. Starting from kLast looks shorter, but the last starter has no time, and whether "Tid" is already open there is something I would have to verify first. Staying among starters with a recorded time keeps that question out of the case.

The assertions inside the shared function remain fatal where they are fatal today. If "Tid" is not the field being edited, the function returns and the remaining ways are not tried, which is how the loop behaves now. The two callbacks use only EXPECT checks, so a wrong value in one way does not hide the result of the next. The function returns void, as the ASSERT macros require.

I leave the autosave out of the second test. The recorded times are written straight into the meet in memory, and whether merely showing a starter saves them is the page's own affair, which this file has no reason to pin down. The typing test keeps its SavedRun check, because there a value really has been entered. The comparison of the other starters reads memory only, which is where a stray write would show first.

The existing test keeps its name and every one of its checks, so nothing that is caught today gets through afterwards. The only new dependency is the standard header functional. The comment at the top of the file should also say that leaving "Tid" untouched keeps the time and that the other starters are not affected, since those are now promises the file tests.

@@ -2,8 +2,11 @@
 // every way "Tid" opens on a starter with a recorded time has its whole
 // text marked, so the figures typed replace it instead of trailing it
 // (where "40.0038,5" would be a value nobody meant); on a starter without a
-// time it opens empty.
+// time it opens empty. Left again with nothing typed, "Tid" keeps the time
+// recorded; and whatever is typed, the other starters keep theirs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "page_during_meet_fixture.h"
 #include "ui/list_panel.h"
@@ -21,13 +24,44 @@
     StartNumberIntoAnotherClass,
     NextButtonThenEnter,
     ArrowDownThenEnter,
+    PreviousButtonThenEnter,
+    ArrowUpThenEnter,
+    PressInTid,
     ClassChangeThenEnter,
     BackFromTheParticipantList,
     NextWithoutResult,
 };
 
+// What the starters have before "Tid" is opened: 39.99 each, but Eik, the
+// last of Hopp Small 1, who has no time.
+struct RecordedTime {
+    int equipage;
+    int slot;
+    int32_t time;
+};
+constexpr RecordedTime kRecorded[] = {
+    {0, kHoppSmall1, 3999},
+    {1, kHoppSmall1, 3999},
+    {2, kHoppSmall1, 3999},
+    {3, kHoppSmall1, 3999},
+    {4, kHoppSmall1, 0},
+    {0, kAgilitySmall1, 3999},
+    {1, kAgilitySmall1, 3999},
+};
+
 class Overtyping : public DuringMeetTest {
 protected:
+    void RecordAll() {
+        for (const RecordedTime& r : kRecorded) Run(r.equipage, r.slot).time = r.time;
+    }
+    // Every starter has the time recorded, except the one named (if any).
+    void ExpectRecorded(int exceptEquipage = -1, int exceptSlot = -1) {
+        for (const RecordedTime& r : kRecorded) {
+            if (r.equipage == exceptEquipage && r.slot == exceptSlot) continue;
+            EXPECT_EQ(Run(r.equipage, r.slot).time, r.time) << "equipage " << r.equipage << ", class " << r.slot;
+        }
+    }
+
     // Brings a starter's "Tid" up for editing the way the operator does.
     void Reach(Way way) {
         switch (way) {
@@ -65,6 +99,24 @@
             Key(Qt::Key_Down);
             Key(Qt::Key_Return);
             break;
+        case Way::PreviousButtonThenEnter:
+            ClickButton(kFirst);
+            ClickButton(kNext);
+            ClickButton(kNext);
+            ClickButton(kPrevious);
+            Key(Qt::Key_Return);
+            break;
+        case Way::ArrowUpThenEnter:
+            ClickButton(kFirst);
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Up);
+            Key(Qt::Key_Return);
+            break;
+        case Way::PressInTid:
+            ClickButton(kFirst);
+            ClickItem(kTimeField);
+            break;
         case Way::ClassChangeThenEnter:
             PickClass(kAgilitySmall1);
             Key(Qt::Key_Return);
@@ -86,6 +138,10 @@
             break;
         }
     }
+
+    // Takes each way in turn, the times recorded anew before it, and hands
+    // over the starter "Tid" is open on and the text it opened with.
+    void OpenTidEveryWay(const std::function<void(int equipage, int slot, const std::string& opened)>& use);
 };
 
 TEST_F(Overtyping, TabFromBanelengdeLetsStandardTidBeTypedOver) {
@@ -108,15 +164,7 @@
     EXPECT_EQ(lines[1].classSlot, kHoppSmall1);
 }
 
-// Every starter of Hopp Small 1 and Agility Small 1 already has 39.99
-// (but Eik, the last, who has none); the operator reaches one and types a
-// new time straight away.
-TEST_F(Overtyping, EveryWayIntoTidLetsTheTimeTypedReplaceTheRecordedOne) {
-    const auto recordAll = [this] {
-        for (int e = 0; e < 4; ++e) Run(e, kHoppSmall1).time = 3999;
-        Run(0, kAgilitySmall1).time = 3999;
-        Run(1, kAgilitySmall1).time = 3999;
-    };
+void Overtyping::OpenTidEveryWay(const std::function<void(int, int, const std::string&)>& use) {
     const struct {
         const char* name;
         Way way;
@@ -130,6 +178,9 @@
         {"a start number of another class", Way::StartNumberIntoAnotherClass, kAgilitySmall1, 1, "39.99"},
         {"the next button, then Enter", Way::NextButtonThenEnter, kHoppSmall1, 1, "39.99"},
         {"the arrow down, then Enter", Way::ArrowDownThenEnter, kHoppSmall1, 2, "39.99"},
+        {"the previous button, then Enter", Way::PreviousButtonThenEnter, kHoppSmall1, 1, "39.99"},
+        {"the arrow up, then Enter", Way::ArrowUpThenEnter, kHoppSmall1, 1, "39.99"},
+        {"a press in the field itself", Way::PressInTid, kHoppSmall1, 0, "39.99"},
         {"another class, then Enter", Way::ClassChangeThenEnter, kAgilitySmall1, 0, "39.99"},
         {"back from the participant list, then Enter", Way::BackFromTheParticipantList, kHoppSmall1, 3, "39.99"},
         {"Enter on the last starter, who has no time", Way::EnterOnTheLast, kHoppSmall1, 4, ""},
@@ -137,7 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recordAll();
+        RecordAll();
         if (meet().currentClass != kHoppSmall1) PickClass(kHoppSmall1);
         Reach(c.way);
         ASSERT_EQ(EditingField(widgets()), kTimeField);
@@ -147,13 +198,30 @@
             ASSERT_EQ(e, c.equipage);
         }
         EXPECT_EQ(Field(kTimeField), c.opened);
+        use(e, c.slot, c.opened);
+    }
+}
+
+// The operator reaches a starter and types a new time straight away: that
+// starter gets it, and no other starter's time changes.
+TEST_F(Overtyping, EveryWayIntoTidLetsTheTimeTypedReplaceTheRecordedOne) {
+    OpenTidEveryWay([this](int e, int slot, const std::string&) {
         TypeText("41,5");
         Key(Qt::Key_Escape);
-        EXPECT_EQ(Run(e, c.slot).time, 4150);
-        EXPECT_EQ(SavedRun(e, c.slot).time, 4150);
+        EXPECT_EQ(Run(e, slot).time, 4150);
+        EXPECT_EQ(SavedRun(e, slot).time, 4150);
         EXPECT_EQ(Field(kTimeField), "41.50");
-        Run(e, c.slot).time = 0;
-    }
+        ExpectRecorded(e, slot);
+    });
+}
+
+// The operator only looks: the marked text is not lost by leaving it.
+TEST_F(Overtyping, EveryWayIntoTidKeepsTheRecordedTimeWhenNothingIsTyped) {
+    OpenTidEveryWay([this](int, int, const std::string& opened) {
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Field(kTimeField), opened);
+        ExpectRecorded();
+    });
 }
 
 }  // namespace
